Asking the flow layout which elements share area with a rectangle costs more than the answer is worth. Every item of each line the rectangle crosses is examined even when the rectangle is one item wide, and sections that start below it are still visited. The answer is also incomplete when the spacing is negative: items of an earlier line that overlap into the rectangle are left out. The query should look only near the rectangle and include those overlapping items. Results for zero or positive spacing, their order and the individual item frames should stay as they are.

The query in `NSCollectionViewFlowLayout::layoutAttributesForElements` treats a section as one run of items in reading order. It divides the distance from the section's top to the rectangle's top by `stepY`, skips that many whole lines, and then builds a frame for each following item until one starts at or below the rectangle's bottom. So it narrows the search vertically, but horizontally it relies entirely on `frame.intersects(in)`.

That matters because the collection view passes `canvas.clip()` to this query when it draws, and a clip may well be much narrower than the view. Take a view 5990 wide with 50 by 50 items and a spacing of 10, which gives 6000 / 60 = 100 items per line, and a section of 2000 items. For a rectangle at x 600, y 600 with sides of 50, the present code skips 10 lines, builds 100 frames for line 10, and builds one more for item 1100 before it breaks. That is 101 frames to find the single item 1010.

The `break` also leaves just the item loop. The section loop carries on, so each non-empty section below the rectangle builds its first frame only to discover that it lies too low. With hundreds of short sections that is wasted work on each query, and since sections run downward, the first one that starts at or below `in.maxY()` can end the search.

The third problem is about correctness. The skip assumes that a line is finished once the next one starts, which holds as long as the spacing is not negative. With a spacing of -10 and items 50 high, the step is 40, so each line reaches 10 points into the next. Nothing in `prepare` rejects such a spacing, as it only asks that the step be positive, and the header promises the elements whose frames share area with the rectangle.

Concretely, at width 170 those items come to 160 / 40 = 4 per line, and 8 items make lines covering y 0 to 50 and y 40 to 90. A rectangle of the full width from y 45 to 48 touches both lines. Today floor(45 / 40) is 1, so the scan starts at item 4 and returns items 4 to 7, without items 0 to 3.

I could patch the skip alone by subtracting the item height, and add an outer `break`, but the horizontal scan would remain. It is cleaner to ask the same question on both axes: which of a number of equally spaced slots can reach into a range. One helper, `slotsReaching`, answers it from the slot's extent and the step, and the query becomes a loop over lines and columns. The columns are the same for every line, so they are worked out once before the section loop.

For the first slot the helper takes floor((low - extent) / step), and for the end ceil(high / step + 1), each limited to the slots that exist. Both bounds are deliberately one slot wider than exact arithmetic requires. The quotients are rounded, and an exact bound could drop an item that overlaps by a sliver. I keep `frame.intersects(in)` as the final decision, so the margin costs a few frames and never adds a wrong element. The `+ 1` is done in floating point, because `ceilInt` may already return the largest 64-bit integer for a huge rectangle and an integer increment would then overflow.

In the wide view the columns now run from floor(550 / 60) = 9 up to but not including ceil(650 / 60 + 1) = 12, and the lines come out the same. That makes 9 frames instead of 101, and item 1010 is still the only result. In the negative spacing example the line range starts at floor(-5 / 40), which is limited to 0, and ends at 2, since there are only two lines. All 8 items are tested and all 8 are returned, in reading order.

A step of zero or less needs care, since the division would be meaningless. The helper then returns all slots, which on the horizontal axis is just one, because `prepare` sets `perLine_` to 1 in that case. The early end of the section loop is likewise tied to `stepY > 0`, as otherwise a later section need not start lower. The last line of a section may be short, so the column loop is also bounded by `count - lineStart`; an empty section has no lines and yields nothing.

The query now needs the number of lines in a section, which `sectionHeight` already computes, and the frame for a line and column, which `frameOfItem` spells out a second time. I move both into small file-local functions with the same arithmetic, so a frame from the query and one from `frameOfItem` cannot drift apart. The comment in `prepare` about the divisions below has to be reworded, since one of them now stands above it. The header stays untouched, as the helpers take the sizes as arguments.

Tests should pin down both examples: the narrow rectangle giving exactly item 1010, and the overlapping lines giving items 0 to 7 in order. I would add a rectangle that merely touches an item's edge and gets nothing from it, a short last line queried over its missing columns, and a rectangle across two sections with an empty one between them. Comparing each returned frame with `frameOfItem` for the same path would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Computes where a collection view's items stand. The flow layout puts equal items in lines, with
  * each section below the last, and the grid layout sizes an inner flow layout's items so that its
  * columns fill the width. `prepare` must run first, since the queries read the counts, width and
- * items per line that it stores.
+ * items per line that it stores. A rectangle query works out the lines and columns that may reach
+ * into the rectangle and tests the frames of those alone.
  */
 #include <zorvan/interface/NSCollectionViewLayout.h>
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// Lines or columns, from `first` up to but not including `end`.
+struct SlotRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of `count` slots, each `extent` long and starting `step` after the one before, may reach
+// into the range from `low` to `high`, measured from the start of the first slot. The result is one
+// slot wider at either end than exact arithmetic needs, so that rounding loses none; the caller
+// still tests the frames.
+SlotRange slotsReaching(double low, double high, double extent, double step, std::int64_t count) {
+    // Slots that do not advance cannot be found by division, so all of them remain.
+    if (step <= 0)
+        return {0, count};
+    return {std::max<std::int64_t>(floorInt((low - extent) / step), 0),
+            std::min(ceilInt(high / step + 1), count)};
+}
+
+// Rounded up: 9 items at 4 per line make 3 lines.
+std::int64_t linesFor(std::int64_t itemCount, std::int64_t perLine) {
+    return itemCount / perLine + (itemCount % perLine > 0);
+}
+
+// The frame at that line and column of a section that starts at `top`.
+CGRect slotFrame(double top, std::int64_t line, std::int64_t column, CGSize itemSize,
+                 double spacing) {
+    return {static_cast<double>(column) * (itemSize.width + spacing),
+            top + static_cast<double>(line) * (itemSize.height + spacing), itemSize.width,
+            itemSize.height};
+}
+
+} // namespace
 
 // Used by layouts without their own: asks for every element of the whole content and returns the
 // frame of the first with that path.
@@ -27,14 +63,13 @@
     width_ = width;
     const double step = itemSize_.width + spacing_;
     // The spacing is added because a line's last item needs none after it: width 230, items 50 and
-    // spacing 10 give 240 / 60 = 4 per line. At least 1, which the divisions below rely on.
+    // spacing 10 give 240 / 60 = 4 per line. At least 1, which every division by it relies on.
     perLine_ = step > 0 ? std::max<std::int64_t>(floorInt((width + spacing_) / step), 1) : 1;
 }
 
 double NSCollectionViewFlowLayout::sectionHeight(std::int64_t itemCount) const {
-    // Lines are rounded up, each with spacing below: 9 items at 4 per line make 3 lines, 180 high
-    // with a step of 60.
-    const std::int64_t lines = itemCount / perLine_ + (itemCount % perLine_ > 0);
+    // Each line has spacing below: 3 lines are 180 high with a step of 60.
+    const std::int64_t lines = linesFor(itemCount, perLine_);
     return static_cast<double>(lines) * (itemSize_.height + spacing_);
 }
 
@@ -42,25 +77,28 @@
 NSCollectionViewFlowLayout::layoutAttributesForElements(const CGRect& in) const {
     std::vector<NSCollectionViewLayoutAttributes> elements;
     const double stepX = itemSize_.width + spacing_, stepY = itemSize_.height + spacing_;
+    // The same for every line of every section.
+    const SlotRange columns =
+        slotsReaching(in.minX(), in.maxX(), itemSize_.width, stepX, perLine_);
     double top = 0;
     for (std::size_t section = 0; section < itemCounts_.size(); ++section) {
+        // Sections run down, so the first that starts at or below the rectangle's bottom ends the
+        // search.
+        if (stepY > 0 && top >= in.maxY())
+            break;
         const std::int64_t count = itemCounts_[section];
-        // Skips whole lines above the rectangle: top 0, step 60 and minY 130 skip 2 lines, so at 4
-        // per line the scan starts at item 8. Past the section's last line it starts at count and
-        // scans none.
-        const std::int64_t skipped =
-            stepY > 0 ? std::max<std::int64_t>(floorInt((in.minY() - top) / stepY), 0) : 0;
-        std::int64_t item = skipped < count / perLine_ + 1 ? skipped * perLine_ : count;
-        for (; item < count; ++item) {
-            const CGRect frame(static_cast<double>(item % perLine_) * stepX,
-                               top + static_cast<double>(item / perLine_) * stepY, itemSize_.width,
-                               itemSize_.height);
-            // Items run down in reading order, so the first that starts at or below the
-            // rectangle's bottom ends the section.
-            if (frame.minY() >= in.maxY())
-                break;
-            if (frame.intersects(in))
-                elements.push_back({frame, IndexPath{item, static_cast<std::int64_t>(section)}});
+        const SlotRange lines = slotsReaching(in.minY() - top, in.maxY() - top, itemSize_.height,
+                                              stepY, linesFor(count, perLine_));
+        for (std::int64_t line = lines.first; line < lines.end; ++line) {
+            const std::int64_t lineStart = line * perLine_;
+            // The section's last line may be short.
+            const std::int64_t end = std::min(columns.end, count - lineStart);
+            for (std::int64_t column = columns.first; column < end; ++column) {
+                const CGRect frame = slotFrame(top, line, column, itemSize_, spacing_);
+                if (frame.intersects(in))
+                    elements.push_back({frame, IndexPath{lineStart + column,
+                                                         static_cast<std::int64_t>(section)}});
+            }
         }
         top += sectionHeight(count);
     }
@@ -75,9 +113,7 @@
     double top = 0;
     for (std::size_t section = 0; section < static_cast<std::size_t>(at.section); ++section)
         top += sectionHeight(itemCounts_[section]);
-    return {static_cast<double>(at.item % perLine_) * (itemSize_.width + spacing_),
-            top + static_cast<double>(at.item / perLine_) * (itemSize_.height + spacing_),
-            itemSize_.width, itemSize_.height};
+    return slotFrame(top, at.item / perLine_, at.item % perLine_, itemSize_, spacing_);
 }
 
 CGSize NSCollectionViewFlowLayout::contentSize() const {
